Checking whether a datagram answers our query copies the question names of both messages label by label, compares the copies and throws them away. This happens even when the identifier alone already rules the datagram out. Decoding a response likewise copies its question name, which nobody reads. Please make matching work directly on the received octets and stop at the first mismatch, and let decoding step over the question without copying its labels. The set of accepted names and the results of matching and decoding must stay as they are, with one definition of a well-formed name for every use.

The only way this code can get past a name today is `TDNSReader::readName`, and `readName` always builds a `TDNSName`. That is a `QList` with one `QByteArray` per label, and each non-empty `QByteArray` owns a heap buffer. For a record owner or a mail exchange the cost is justified, because the labels end up in the result. For a question it is wasted, because neither user of the question keeps the labels.

The first of these users is `DecodeDNSResponse`. It declares a local `question`, fills it through `readName` and never looks at it again. It only needs the offset after the name, so that it can read the type and the class and then start on the answer section. The success or failure of the read matters as well, since it feeds `response.Complete`.

The second user is `DNSResponseMatchesQuery`. It calls `ReadQuestion` on the query and on the datagram, and each call copies a complete name before anything is compared. Only then does it look at the QR bit, the identifier, the type, the class and the labels. `DNSResolver.cpp` calls this function with the query and a datagram, probably once for each datagram that arrives, so the copying recurs on the receive path and also for datagrams that turn out to belong to someone else.

Take a query for www.example.com and a response that repeats the same question. Each name has three labels, so the present code creates six `QByteArray` objects and two lists, compares them and frees them all. If the identifiers differ, it still creates all of them first, because both `ReadQuestion` calls finish before the condition is evaluated.

The obvious shortcut is a second loop that skips a name, next to the loop that reads one. I do not want that. The rules for a name are subtle: pointers, the limit of `kMaxPointers` jumps, reserved label types, the 255-octet limit and the end of the message. Two or three copies of these rules would sooner or later disagree, and then a question might be accepted by matching and rejected by decoding.

So I move the loop out of `readName` into a small class, `TNameWalker`, which holds all of these rules and copies nothing. Its `next()` returns `Label`, `End` or `Malformed`. After `Label`, the caller can ask for the offset and the length of the label in the message. After `End`, `end()` gives the offset at which reading continues, which is the octet after the first pointer if there was one, and otherwise the octet after the zero octet.

Three functions then sit on top of the walker. `readName` copies every label it is given, just as it does now. `SkipName` ignores the labels and only moves the offset. `SameName` runs one walker over each message in step and compares the labels where they lie. `readName` and `SkipName` assign their output arguments only after `End`, so a failed call still leaves the offset untouched, and in the case of `readName` the name as well.

The walker could take a raw pointer and a length, but the header states that every read of a received message goes through `TDNSReader`. I keep to that. The walker holds a reference to a reader and uses the public `readU8` and `size()`, and the label comparison fetches its octets through `readU8` too. This costs a bounds check per octet, which is small compared with a heap allocation per label, and the class declaration in the header does not have to change.

Matching also gets a better order. `ReadQuestionHeader` reads only the identifier, the QR bit and the question count, and it still refuses any count other than 1. If the identifiers differ, or if the datagram is not a response, `DNSResponseMatchesQuery` returns false without visiting a name. Otherwise the names are compared from offset 12, followed by the type and the class.

The order of the checks changes, but the result does not. Today the function returns true only if both questions can be read in full and every field agrees, and each other case gives false. The new function requires the same conditions, so an early return can only produce the false that the later checks would have produced. A datagram that ends before offset 12 but has a readable question count of 1 also stays a mismatch, because the walker's first `readU8` fails and `next()` returns `Malformed`.

With the new lines, the www.example.com question works out as follows. The length octets stand at offsets 12, 16 and 24, and the labels start at 13, 17 and 25. The zero octet is at 28, so `end()` returns 29, where the type is read, and the class follows at 31. If the response spells the first label WWW, the fold in `SameLabel` makes it equal and the function returns true, as it does today. If the response asks for www.example.org, the third pair of labels differs in its first octet and the walk ends there. No label is copied in either case.

Some edge cases deserve attention. The root name gives `End` on the first step in both messages, so two root questions compare equal. If one name is a prefix of the other, one walker returns `End` while the other returns `Label`, and `SameName` treats unequal steps as a mismatch. Two `Malformed` steps are equal to each other, so this value has to be tested explicitly. A question name that points to itself, with C0 0C at offset 12, still fails once it exceeds 128 jumps.

The case rule needs care because the octets are now `quint8` instead of `char`. The fold covers A to Z only, and octets above 127 have to match exactly. Unsigned values give the same answers here, since a high octet lies outside A to Z whether it is read as negative or as large. The length comparison moves from `SameLabel` to `SameName`, which knows both lengths from the walkers.

A test should pin down that matching accepts a difference in ASCII case, and that it rejects a different identifier, type, class, last label or number of labels, as well as a datagram without the QR bit. For decoding, a response whose question name is compressed or malformed should give the same `Complete` value and the same records as before. The existing checks on `readName` now exercise the walker as well, so they also cover the rules that skipping and comparing rely on.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the DNS wire format. Every read goes through TDNSReader, whose methods take an
- * offset by reference and advance it only on success; readName also follows compression pointers.
+ * offset by reference and advance it only on success. TNameWalker holds the rules for a name,
+ * compression pointers included, and copies nothing: readName, SkipName and SameName use it to
+ * copy a name, to step over one and to compare two.
  * DecodeDNSResponse checks the header and steps over one question. It then passes the three
  * sections to DecodeSection, which reads each record's fixed fields and hands the record data to
  * DecodeRecordData for a typed variant. BuildDNSQuery writes a header and one question, and
- * DNSResponseMatchesQuery re-reads the question of both messages to compare them.
+ * DNSResponseMatchesQuery compares the headers and then the questions of both messages in place.
  */
 #include "dns/DNSCodec.h"
 
@@ -17,6 +19,86 @@
 // A name of at most 255 octets cannot need more pointers than this unless
 // they form a loop.
 constexpr int kMaxPointers = 128;
+
+// Goes through the labels of one name, following compression pointers, and copies nothing: a label
+// is handed out as its offset and length in the message. What a well-formed name is gets decided
+// here alone, so that copying, skipping and comparing accept the same names.
+class TNameWalker {
+public:
+    enum TStep {
+        Label,     // labelStart() and labelLength() describe the next label
+        End,       // the name is complete and end() is valid
+        Malformed, // the name breaks a rule or runs past the message
+    };
+
+    TNameWalker(const TDNSReader& source, int start) : reader(source), cur(start) {}
+
+    // To be called until it returns something other than Label.
+    TStep next() {
+        for (;;) {
+            quint8 len = 0;
+            if (!reader.readU8(cur, len))
+                return Malformed;
+            if (len == 0)
+                return End;
+            // Both top bits set mark a pointer whose offset is the low 14 bits, e.g. C0 0C points
+            // to offset 12, just after the header.
+            if ((len & 0xc0) == 0xc0) {
+                quint8 low = 0;
+                if (!reader.readU8(cur, low))
+                    return Malformed;
+                if (resume < 0)
+                    resume = cur;
+                const int target = ((len & 0x3f) << 8) | low;
+                // Each jump counts, so a loop fails after kMaxPointers jumps instead of spinning.
+                if (target >= reader.size() || ++pointers > kMaxPointers)
+                    return Malformed;
+                cur = target;
+                continue;
+            }
+            if (len > DNS::kMaxLabelLength) // 64..191: reserved label types
+                return Malformed;
+            wireLength += 1 + len;
+            // Fails when the name grows past 255 octets or the label runs past the end of the
+            // message.
+            if (wireLength > DNS::kMaxNameLength || reader.size() - cur < len)
+                return Malformed;
+            labelPos = cur;
+            labelSize = len;
+            cur += len;
+            return Label;
+        }
+    }
+
+    int labelStart() const { return labelPos; }
+    int labelLength() const { return labelSize; }
+    // Where reading goes on behind the name.
+    int end() const { return resume >= 0 ? resume : cur; }
+
+private:
+    const TDNSReader& reader;
+    int cur;
+    // Set at the first pointer to the octet after it; the caller continues from there, not from
+    // where the pointer chain ended.
+    int resume = -1;
+    // Counts the terminating zero octet up front.
+    int wireLength = 1;
+    int pointers = 0;
+    int labelPos = 0;
+    int labelSize = 0;
+};
+
+// Moves `pos` behind a name whose labels are not needed; leaves it alone on failure.
+bool SkipName(const TDNSReader& reader, int& pos) {
+    TNameWalker walker(reader, pos);
+    TNameWalker::TStep step = walker.next();
+    while (step == TNameWalker::Label)
+        step = walker.next();
+    if (step != TNameWalker::End)
+        return false;
+    pos = walker.end();
+    return true;
+}
 
 // Reads one record's data, which starts at `dataStart`, into `rr.Data`.
 // False when it cannot be read: the record is then dropped. Reads are bounded
@@ -163,45 +245,19 @@
 
 bool TDNSReader::readName(int& pos, TDNSName& name) const {
     TDNSName found;
-    int cur = pos;
-    // Set at the first pointer to the octet after it; the caller continues from there, not from
-    // where the pointer chain ended.
-    int resume = -1;
-    // Counts the terminating zero octet up front.
-    int wireLength = 1;
-    int pointers = 0;
+    TNameWalker walker(*this, pos);
     for (;;) {
-        quint8 len = 0;
-        if (!readU8(cur, len))
-            return false;
-        if (len == 0)
+        const TNameWalker::TStep step = walker.next();
+        if (step == TNameWalker::Malformed)
+            return false;
+        if (step == TNameWalker::End)
             break;
-        // Both top bits set mark a pointer whose offset is the low 14 bits, e.g. C0 0C points to
-        // offset 12, just after the header.
-        if ((len & 0xc0) == 0xc0) {
-            quint8 low = 0;
-            if (!readU8(cur, low))
-                return false;
-            if (resume < 0)
-                resume = cur;
-            const int target = ((len & 0x3f) << 8) | low;
-            // Each jump counts, so a loop fails after kMaxPointers jumps instead of spinning.
-            if (target >= length || ++pointers > kMaxPointers)
-                return false;
-            cur = target;
-            continue;
-        }
-        if (len > DNS::kMaxLabelLength) // 64..191: reserved label types
-            return false;
-        wireLength += 1 + len;
-        // Fails when the name grows past 255 octets or the label runs past the end of the message.
-        if (wireLength > DNS::kMaxNameLength || length - cur < len)
-            return false;
-        found << QByteArray(reinterpret_cast<const char*>(data + cur), len);
-        cur += len;
+        // The walker has checked that the whole label lies inside the message.
+        found << QByteArray(reinterpret_cast<const char*>(data + walker.labelStart()),
+                            walker.labelLength());
     }
     name = std::move(found);
-    pos = resume >= 0 ? resume : cur;
+    pos = walker.end();
     return true;
 }
 
@@ -276,11 +332,10 @@
     response.Authoritative = (flags1 & 0x04) != 0;
 
     // The question count is not trusted: exactly one question is skipped.
-    TDNSName question;
     quint16 qtype = 0, qclass = 0;
     // The chain stops at the first failing step, so later sections stay empty when an earlier one
     // fails.
-    response.Complete = reader.readName(pos, question) && reader.readBe16(pos, qtype) &&
+    response.Complete = SkipName(reader, pos) && reader.readBe16(pos, qtype) &&
                         reader.readBe16(pos, qclass) &&
                         DecodeSection(reader, pos, answers, response.Answer) &&
                         DecodeSection(reader, pos, authorities, response.Authority) &&
@@ -290,18 +345,15 @@
 
 namespace {
 
-// The one question of a message: its labels, type and class.
-struct TQuestion {
+// What the header says about a message that holds exactly one question.
+struct TQuestionHeader {
     quint16 id = 0;
     bool isResponse = false;
-    TDNSName labels;
-    quint16 type = 0;
-    quint16 dnsClass = 0;
 };
 
-std::optional<TQuestion> ReadQuestion(const QByteArray& message) {
-    const TDNSReader reader(message);
-    TQuestion q;
+// Nothing when the header is cut short or announces another number of questions.
+std::optional<TQuestionHeader> ReadQuestionHeader(const TDNSReader& reader) {
+    TQuestionHeader q;
     int pos = 0;
     quint8 flags1 = 0;
     quint16 questions = 0;
@@ -311,39 +363,65 @@
     pos = 4;
     if (!reader.readBe16(pos, questions) || questions != 1)
         return std::nullopt;
-    // The question starts right after the header, at offset 12.
-    pos = kHeaderSize;
-    if (!reader.readName(pos, q.labels) || !reader.readBe16(pos, q.type) ||
-        !reader.readBe16(pos, q.dnsClass))
-        return std::nullopt;
     q.isResponse = (flags1 & 0x80) != 0;
     return q;
 }
 
 // Names compare without regard to ASCII case only; other octets must be equal.
-bool SameLabel(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
+// Compares `count` octets of `a` from `posA` on with those of `b` from `posB` on.
+bool SameLabel(const TDNSReader& a, int posA, const TDNSReader& b, int posB, int count) {
     // Only A to Z fold: 'Q' equals 'q', but octets above 127 must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    const auto lower = [](quint8 c) { return c >= 'A' && c <= 'Z' ? quint8(c - 'A' + 'a') : c; };
+    for (int i = 0; i < count; ++i) {
+        quint8 octetA = 0, octetB = 0;
+        if (!a.readU8(posA, octetA) || !b.readU8(posB, octetB) || lower(octetA) != lower(octetB))
+            return false;
+    }
+    return true;
+}
+
+// Whether both messages hold the same well-formed name at their positions, which then move behind
+// it. The names may be compressed differently.
+bool SameName(const TDNSReader& a, int& posA, const TDNSReader& b, int& posB) {
+    TNameWalker walkerA(a, posA);
+    TNameWalker walkerB(b, posB);
+    for (;;) {
+        const TNameWalker::TStep step = walkerA.next();
+        // Unequal steps mean that one name is longer than the other or malformed.
+        if (step == TNameWalker::Malformed || walkerB.next() != step)
+            return false;
+        if (step == TNameWalker::End)
+            break;
+        if (walkerA.labelLength() != walkerB.labelLength() ||
+            !SameLabel(a, walkerA.labelStart(), b, walkerB.labelStart(), walkerA.labelLength()))
+            return false;
+    }
+    posA = walkerA.end();
+    posB = walkerB.end();
+    return true;
+}
+
+// Whether both messages hold the same 16-bit number at their positions.
+bool SameBe16(const TDNSReader& a, int& posA, const TDNSReader& b, int& posB) {
+    quint16 valueA = 0, valueB = 0;
+    return a.readBe16(posA, valueA) && b.readBe16(posB, valueB) && valueA == valueB;
 }
 
 } // namespace
 
 bool DNSResponseMatchesQuery(const QByteArray& query, const QByteArray& datagram) {
-    const std::optional<TQuestion> asked = ReadQuestion(query);
-    const std::optional<TQuestion> answered = ReadQuestion(datagram);
-    // The label counts match before the loop, so indexing both lists stays in range.
-    if (!asked || !answered || !answered->isResponse || answered->id != asked->id ||
-        answered->type != asked->type || answered->dnsClass != asked->dnsClass ||
-        answered->labels.size() != asked->labels.size())
-        return false;
-    for (qsizetype i = 0; i < asked->labels.size(); ++i)
-        if (!SameLabel(asked->labels[i], answered->labels[i]))
-            return false;
-    return true;
-}
+    const TDNSReader asked(query);
+    const TDNSReader answered(datagram);
+    // The headers come first: another identifier settles the matter without a look at the names.
+    const std::optional<TQuestionHeader> askedHeader = ReadQuestionHeader(asked);
+    const std::optional<TQuestionHeader> answeredHeader = ReadQuestionHeader(answered);
+    if (!askedHeader || !answeredHeader || !answeredHeader->isResponse ||
+        answeredHeader->id != askedHeader->id)
+        return false;
+    // The question starts right after the header, at offset 12: name, type and class.
+    int askedPos = kHeaderSize;
+    int answeredPos = kHeaderSize;
+    return SameName(asked, askedPos, answered, answeredPos) &&
+           SameBe16(asked, askedPos, answered, answeredPos) &&
+           SameBe16(asked, askedPos, answered, answeredPos);
+}
